The tab-set dialog tests run adding, moving, removing and creating a new set as one long session. The new set refills the list before OK, so the saved result never shows whether moved or removed tabs are stored correctly. An early failure also blurs every later check in that session. The cancel test empties the list first, so it would pass even if cancelling stored the emptied list. The protected-page test can finish without its last step having run. Please give these behaviours separate cases that check what is stored, and make cancelling and unfinished runs detectable.

The tab-set test opens one `NamedSet` dialog and does everything in a single step: it reads the tree, double-clicks a market, adds tabs, calls `Move(-1)`, removes an entry, creates a new set and presses IDOK. It compares the list after most changes, which looks thorough. What matters to the user, though, is what reaches the store, and there the test is much weaker than it looks.

The cause is the order of the session. After the move the list holds 黄金延期, 上海黄金, 上海, and after the removal it holds 上海黄金, 上海. Then the new set refills the list with 黄金延期 alone, 上海 is added, and only then does OK save. The final checks therefore see two stored entries, 黄金延期 and 上海, whatever happened before the refill. If `Move` changed only the texts on screen and saving still used the former order, the present test would pass.

The shared session has a second cost. Each part starts from the list that the previous part left behind. If adding goes wrong, the comparisons after the move and the removal fail too, and the reader has to work out which failure came first. `HTREEITEM item` and `shanghai` are also carried through the whole lambda, so no part can be read by itself.

The cancel test has a different problem. It presses `TabSetRemoveAll`, cancels and expects `store.saved` to be empty. `FakeTabs` begins with an empty `saved`, and storing an emptied list would leave it empty as well. Suppose cancelling wrongly called `SaveUserTabs` with no entries: `saved` would be an empty vector and the check would pass. With a counter that `SaveUserTabs` raises, the same mistake gives `saves` the value 1, and the expected 0 fails.

I put that counter into `FakeTabs` next to `loads`, because the fake already counts loads in the same way. The alternative is to give `saved` a marker value at the start, so that an empty store would be noticeable. That makes every reader learn what the marker means, and it still would not show a second save. A plain number answers the question directly, and `saved` keeps its meaning.

The cancel case now also has a session that adds 上海 before cancelling. There the list really differs from the user's set, with 黄金延期 and 上海 in it, so a save would be seen in the contents as well. The emptied list stays as a second session with its own dialog on the same store, and the count must still be 0 after both.

For the long test I split by kind of change: opening, the double click on a market, adding, moving, removing and the new set. Keeping one session and pressing OK several times is not possible, because OK closes the dialog. Asserting on the dialog's internal records would tie the test to how the dialog stores them. Opening a fresh dialog for each kind of change costs little and gives each case the same known start, one entry named 黄金延期.

The adding, moving, removing and new-set cases end with OK and compare the store. From the dialog's header I know that 确认 saves the chosen tabs in list order, so the expected stored texts are simply the list as it stood before the button. The adding case stores 黄金延期, 上海, 上海黄金. It also expects exactly one save, while the list comparison pins down that pressing the add button again for 上海黄金 only selects the entry.

The moving case needs some care with the selection. The present session presses the add button a second time before moving, and its check then finds entry 2 selected. A fresh case that adds each tab once should not assume which entry that leaves selected, so I set the selection to 2 explicitly before `Move(-1)`. The list becomes 黄金延期, 上海黄金, 上海. I then select entry 1 and move again, which brings 上海黄金 to the top. The stored order must be 上海黄金, 黄金延期, 上海, so a save that ignored the moves would now fail.

The removing case adds 上海黄金 and then 上海, so its list is 黄金延期, 上海黄金, 上海, the same as after the present session's move. Removing entry 0 gives 上海黄金, 上海, and the checks of the list and of the selected index 0 still hold. Those two texts must then also be what is stored.

The new-set case repeats the two additions and the removal before it presses `TabSetNew`. This keeps the meaning of the existing comparison: the original entry is gone from the list, so its return proves that the list was filled again from the store. The check of `store.loads` stays in this case rather than in the opening one, because this is the sequence for which the present code already establishes a single load. I leave the save count out here and compare only the stored contents, which is what the case is about.

The sessions would repeat the same frame, so a small helper runs the given checks, presses the closing button and confirms both the dialog's result and `script.Done()`. Two more helpers add a tab of the first market by its position and send the double-click notification for a list entry. I address tabs by position, as the present code does through the first child and its sibling, because no present check compares the text the tree shows for a tab. The new `NamedSet` case is the only one that needs the replaced name question; the others use the plain `CVpkTabManageSet`.

The name dialog gets its own test, since it shares nothing with cancelling a tab set. Today its script is created while the first one is still alive, and a comment explains why that works. With a separate test that situation no longer arises, so the comment goes as well. The typed text and the checks after it are unaffected.

The protected-page test has a smaller gap of the same kind. It checks that the modal run returned IDCANCEL and that the page file still exists, but not that the script reached its last step. A dialog that closed too early with IDCANCEL would skip the step holding the message check without any failure. Checking `script.Done()` right after the run closes that gap. The opening and double-click cases also expect `saves` to be 0, so merely looking at the dialog and cancelling must not store anything either.

@@ -343,6 +343,7 @@
   // not through a declined deletion.
   script.answer = [](const std::string&, UINT type) { return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK; };
   EXPECT_EQ(IDCANCEL, RunModalInHandler(dialog));
+  EXPECT_TRUE(script.Done()) << "the step that reads the refusal has run";
   EXPECT_TRUE(FileExists(folder.Native("SelfDir/保护页.qte")));
 }
 
@@ -361,10 +362,16 @@
         {"黄金市场", {{"上海黄金", 1}, {"上海", 2}, {"黄金延期", 3}}}, {"外汇市场", {}}, {"国际市场", {{"伦敦金", 4}}}};
   }
   std::vector<CString> UserTabs() const override { return user; }
-  void SaveUserTabs(const std::vector<CString>& texts) override { saved = texts; }
+  void SaveUserTabs(const std::vector<CString>& texts) override {
+    saved = texts;
+    ++saves;
+  }
   std::vector<CString> user{"黄金延期"};
   std::vector<CString> saved;
   int loads = 0;
+  // An empty saved may mean that nothing was stored or that an empty set was; the count tells the
+  // two apart.
+  int saves = 0;
 };
 
 // Supplies the new set's name directly, so the button for a new set can be pressed inside a step
@@ -377,6 +384,40 @@
     return true;
   }
 };
+
+// Opens the tab-set dialog for one session: runs the checks of `session` on its window and then
+// closes it with `button`, IDOK or IDCANCEL, which has to be the dialog's result too.
+void RunSession(CVpkTabManageSet& dialog, int button, const std::function<void(HWND)>& session) {
+  Script script({[&](HWND d) {
+    session(d);
+    Press(d, button);
+  }});
+  EXPECT_EQ(button, RunModalInHandler(dialog));
+  EXPECT_TRUE(script.Done());
+}
+
+// Selects a tab of the first market in the tree and presses the button that adds it. The index
+// follows the order of FakeTabs: 0 is 上海黄金 and 1 is 上海.
+void AddGoldTab(HWND dialog, CTreeCtrl& tree, int index) {
+  HTREEITEM item = tree.GetChildItem(tree.GetRootItem());
+  for (int i = 0; i < index; ++i) item = tree.GetNextSiblingItem(item);
+  tree.SelectItem(item);
+  Press(dialog, TabSetAdd);
+}
+
+// Selects an entry of the list and sends the notification of a double click on it.
+void DoubleClickEntry(HWND dialog, int index) {
+  HWND list = t::FindControl(dialog, TabSetListBox);
+  ::SendMessage(list, LB_SETCURSEL, index, 0);
+  ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(TabSetListBox, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+}
+
+// What the last save stored, in a form that compares directly with ListTexts.
+std::vector<std::string> SavedTexts(const FakeTabs& store) {
+  std::vector<std::string> texts;
+  for (const CString& text : store.saved) texts.push_back(std::string(text));
+  return texts;
+}
 
 // Reads the entries from top to bottom, so comparing the result checks the order as well as the
 // content.
@@ -393,14 +434,13 @@
 
 }  // namespace
 
-// One step carries the whole session, with the list compared after each change. It grows from one
-// entry to three, is reordered, loses its first entry, is refilled by the new set and ends with
-// the two entries that OK saves.
-TEST(TabSetWindow, TabsAreAddedFromTheTreeMovedRemovedAndSavedInListOrder) {
-  FakeTabs store;
-  NamedSet dialog(store);
+// Every case from here on opens a dialog of its own, whose list starts with the one entry 黄金延期.
+// The cases that change the list and press OK compare what was stored as well as what was shown.
+TEST(TabSetWindow, OpensWithTheMarketsThatHaveTabsAndTheTabsOfTheUser) {
+  FakeTabs store;
+  CVpkTabManageSet dialog(store);
   std::vector<std::string> roots, first;
-  Script script({[&](HWND d) {
+  RunSession(dialog, IDCANCEL, [&](HWND d) {
     CTreeCtrl& tree = dialog.m_tree;
     for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
       roots.push_back(static_cast<const char*>(tree.GetItemText(root)));
@@ -413,7 +453,19 @@
     first = ListTexts(list);
     for (int hidden : {TabSetProperties, TabSetUp, TabSetDown})
       EXPECT_FALSE(::IsWindowVisible(t::FindControl(d, hidden))) << hidden;
-    // a double click on a market adds nothing
+  });
+  EXPECT_EQ((std::vector<std::string>{"黄金市场", "国际市场"}), roots) << "a market without tabs has no group";
+  EXPECT_EQ((std::vector<std::string>{"黄金延期"}), first);
+  EXPECT_EQ(0, store.saves);
+}
+
+TEST(TabSetWindow, ADoubleClickOnAMarketAddsNothing) {
+  FakeTabs store;
+  CVpkTabManageSet dialog(store);
+  RunSession(dialog, IDCANCEL, [&](HWND d) {
+    CTreeCtrl& tree = dialog.m_tree;
+    HWND list = t::FindControl(d, TabSetListBox);
+    const std::vector<std::string> first = ListTexts(list);
     HTREEITEM gold = tree.GetRootItem();
     tree.SelectItem(gold);
     RECT r;
@@ -423,25 +475,72 @@
     t::DoubleClick(tree.GetSafeHwnd(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     t::Pump();
     EXPECT_EQ(first, ListTexts(list));
+  });
+  EXPECT_EQ(0, store.saves);
+}
+
+TEST(TabSetWindow, TabsAreAddedOnceAndSavedInListOrder) {
+  FakeTabs store;
+  CVpkTabManageSet dialog(store);
+  RunSession(dialog, IDOK, [&](HWND d) {
+    HWND list = t::FindControl(d, TabSetListBox);
     // "上海" begins "上海黄金" but is a tab of its own
-    HTREEITEM item = tree.GetChildItem(gold);  // 上海黄金
-    HTREEITEM shanghai = tree.GetNextSiblingItem(item);
-    tree.SelectItem(shanghai);
-    Press(d, TabSetAdd);
-    tree.SelectItem(item);
-    Press(d, TabSetAdd);
+    AddGoldTab(d, dialog.m_tree, 1);
+    AddGoldTab(d, dialog.m_tree, 0);
     Press(d, TabSetAdd);  // there already: selected only
     EXPECT_EQ((std::vector<std::string>{"黄金延期", "上海", "上海黄金"}), ListTexts(list));
     EXPECT_EQ(2, ::SendMessage(list, LB_GETCURSEL, 0, 0));
-    // Called directly because the up and down buttons are hidden. The selected entry 2, 上海黄金,
-    // changes places with entry 1, 上海.
+  });
+  EXPECT_EQ(1, store.saves);
+  EXPECT_EQ((std::vector<std::string>{"黄金延期", "上海", "上海黄金"}), SavedTexts(store));
+}
+
+TEST(TabSetWindow, AMovedTabIsSavedAtItsNewPlace) {
+  FakeTabs store;
+  CVpkTabManageSet dialog(store);
+  RunSession(dialog, IDOK, [&](HWND d) {
+    HWND list = t::FindControl(d, TabSetListBox);
+    AddGoldTab(d, dialog.m_tree, 1);
+    AddGoldTab(d, dialog.m_tree, 0);
+    // Called directly because the up and down buttons are hidden. Entry 2, 上海黄金, is selected
+    // here and changes places with entry 1, 上海.
+    ::SendMessage(list, LB_SETCURSEL, 2, 0);
     dialog.Move(-1);
     EXPECT_EQ((std::vector<std::string>{"黄金延期", "上海黄金", "上海"}), ListTexts(list));
+    // Selected explicitly again, so that the second move does not depend on the selection the
+    // first one leaves. It brings 上海黄金 to the top.
+    ::SendMessage(list, LB_SETCURSEL, 1, 0);
+    dialog.Move(-1);
+    EXPECT_EQ((std::vector<std::string>{"上海黄金", "黄金延期", "上海"}), ListTexts(list));
+  });
+  EXPECT_EQ((std::vector<std::string>{"上海黄金", "黄金延期", "上海"}), SavedTexts(store));
+}
+
+TEST(TabSetWindow, ARemovedTabIsNotSavedAndTheNextOneIsSelected) {
+  FakeTabs store;
+  CVpkTabManageSet dialog(store);
+  RunSession(dialog, IDOK, [&](HWND d) {
+    HWND list = t::FindControl(d, TabSetListBox);
+    AddGoldTab(d, dialog.m_tree, 0);
+    AddGoldTab(d, dialog.m_tree, 1);
     // a double click on an entry removes it; the one after it is selected
-    ::SendMessage(list, LB_SETCURSEL, 0, 0);
-    ::SendMessage(d, WM_COMMAND, MAKEWPARAM(TabSetListBox, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+    DoubleClickEntry(d, 0);
     EXPECT_EQ((std::vector<std::string>{"上海黄金", "上海"}), ListTexts(list));
     EXPECT_EQ(0, ::SendMessage(list, LB_GETCURSEL, 0, 0));
+  });
+  EXPECT_EQ((std::vector<std::string>{"上海黄金", "上海"}), SavedTexts(store));
+}
+
+TEST(TabSetWindow, ANewSetIsNamedAndStartsAgainFromTheTabsOfTheStore) {
+  FakeTabs store;
+  NamedSet dialog(store);
+  RunSession(dialog, IDOK, [&](HWND d) {
+    HWND list = t::FindControl(d, TabSetListBox);
+    // The store's own entry is taken out first, so only a refill can bring it back.
+    AddGoldTab(d, dialog.m_tree, 0);
+    AddGoldTab(d, dialog.m_tree, 1);
+    DoubleClickEntry(d, 0);
+    EXPECT_EQ((std::vector<std::string>{"上海黄金", "上海"}), ListTexts(list));
     // a new set: its name in the combo, selected, the list filled again
     Press(d, TabSetNew);
     HWND names = t::FindControl(d, TabSetNames);
@@ -450,36 +549,38 @@
     EXPECT_EQ("我的", std::string(dialog.m_strSetName));
     // The edits made so far are dropped: 上海黄金 and 上海 give way to the store's own entry.
     EXPECT_EQ((std::vector<std::string>{"黄金延期"}), ListTexts(list));
-    tree.SelectItem(shanghai);
-    Press(d, TabSetAdd);
-    Press(d, IDOK);
-  }});
-  EXPECT_EQ(IDOK, RunModalInHandler(dialog));
-  EXPECT_TRUE(script.Done());
+    AddGoldTab(d, dialog.m_tree, 1);
+  });
   EXPECT_EQ(1, store.loads);
-  EXPECT_EQ((std::vector<std::string>{"黄金市场", "国际市场"}), roots) << "a market without tabs has no group";
-  EXPECT_EQ((std::vector<std::string>{"黄金延期"}), first);
   // The refilled 黄金延期 and the 上海 added after it, in the order of the list.
   ASSERT_EQ(2u, store.saved.size());
   EXPECT_EQ("黄金延期", std::string(store.saved[0]));
   EXPECT_EQ("上海", std::string(store.saved[1]));
 }
 
-TEST(TabSetWindow, CancellingSavesNothingAndTheNameDialogReturnsTheTypedText) {
-  FakeTabs store;
-  CVpkTabManageSet dialog(store);
-  Script script({[&](HWND d) {
+// The emptied list needs the count of saves: storing it would leave store.saved just as empty as
+// storing nothing.
+TEST(TabSetWindow, CancellingSavesNeitherAnAddedTabNorAnEmptiedList) {
+  FakeTabs store;
+  CVpkTabManageSet adding(store);
+  RunSession(adding, IDCANCEL, [&](HWND d) {
+    AddGoldTab(d, adding.m_tree, 1);
+    EXPECT_EQ((std::vector<std::string>{"黄金延期", "上海"}), ListTexts(t::FindControl(d, TabSetListBox)));
+  });
+  EXPECT_EQ(0, store.saves);
+
+  CVpkTabManageSet emptying(store);
+  RunSession(emptying, IDCANCEL, [&](HWND d) {
     Press(d, TabSetRemoveAll);
     EXPECT_TRUE(ListTexts(t::FindControl(d, TabSetListBox)).empty());
-    Press(d, IDCANCEL);
-  }});
-  EXPECT_EQ(IDCANCEL, RunModalInHandler(dialog));
+  });
+  EXPECT_EQ(0, store.saves);
   EXPECT_TRUE(store.saved.empty());
-
+}
+
+TEST(TabSetWindow, TheNameDialogReturnsTheTypedText) {
   CNewTabDlg name;
   bool focused = false;
-  // Takes over the handlers while the first Script still exists, which works because that one has
-  // no steps left and its dialog has closed.
   Script typing({[&](HWND d) {
     // Checked because the typing that follows goes to whichever control has the focus.
     focused = ::GetFocus() == t::FindControl(d, NewTabName);
